The password box is masked, so users cannot tell how their input stands against the 4-to-50 rule until they press OK and get the message box. Worse, a pasted password longer than 50 characters is silently cut to the box's limit, and the shortened password is accepted. While the length rule is on, the dialog should show the allowed range and the current length as the text changes. Whenever the limit cuts off input, it should say so, for passphrases too. Results, the existing message box and the limits themselves must stay as they are.

The dialog has one masked QLineEdit, and its only feedback on length comes from accept. That function copies the text into m_password, compares its size with kMinLength and kMaxLength, and opens a message box if the rule is on and the size is outside the range. Until OK is pressed, the user sees a row of dots and has to count them. The dialog knows the rule and the length the whole time, but it does not tell the user either of them.

The second gap is more serious, because nothing ever reports it. The constructor sets the box's maximum length to kMaxLength, and QLineEdit simply drops whatever does not fit. In a plain text box the user would see the end missing. In a masked box, fifty dots look much like sixty. A notebook could therefore get a password that differs from the one its owner pasted, and the owner would find out only when the full text fails somewhere else.

Take a 60-character paste into an empty box. Today the box keeps the first 50 characters, the textEdited handler leaves the limit at 50, and accept sees a length of 50, which passes. The dialog closes with OK and m_password holds the shortened text. With the new behaviour the same 50 characters are kept, but the line under the box ends up reading "Cut off at 50 characters". The user can then cancel or choose a shorter password.

Now take the text "abc" with the rule on. Today nothing happens until OK, and then the message box explains the range. With the change, the empty box starts with "4 to 50 characters", and after the third key the line reads "3 entered, at least 4 needed". One more character turns it into "4 of 50 characters". Pressing OK on "abc" still opens the same message box, because the line only informs and does not replace that check.

I considered disabling the OK button while the text is outside the range. That would make the message box nearly unreachable and change what pressing OK does, and a greyed button still does not say why it is grey. I also considered removing the maximum length and letting accept refuse longer texts. That would change the limit, and it would also drop the bound on passphrases, which have no rule in accept to catch them. A passive line leaves both mechanisms alone and fills in the missing information.

The range check should exist once. If accept kept its own comparison and the line had another, the two could drift apart, and the dialog might show a text as fitting and then refuse it. I move the comparison into a small FitOf helper that returns too short, fits or too long, and both places use it. Its bounds match the present ones exactly: a length below kMinLength is too short, a length above kMaxLength is too long, and 4 and 50 themselves both fit.

For the live count I connect to textChanged rather than extend the textEdited handler. textEdited reports only what the user does, so a text set by code would leave a stale count. The existing handler has a different job, which is lowering the limit as an overlong text is shortened, so I leave it as it is. During a user's edit textEdited is emitted before textChanged, so the limit is already settled when the count is refreshed.

For the cut, QLineEdit has the inputRejected signal. It fires when typed input goes past the maximum length, and also when a paste fits only in part. The catch is the order of signals. For a partly accepted paste, the rejection is emitted before the text change, so a direct handler would write the notice and the count would overwrite it at once. A queued connection runs after the whole paste has been handled, so the notice stays until the text next changes. The number in it comes from the box's current maxLength, which makes it right for any limit in force.

Prefilled passwords need care, because Ask raises the limit when m_password is longer than m_maxLength. With 60 characters prefilled and the rule on, the line reads "60 entered, at most 50 allowed", which tells the user that the text has to shrink before OK will take it. At 55 characters it still says that at most 50 are allowed, and at 50 it becomes "50 of 50 characters". If the user types another character while 60 are present, the notice names 60, because that is the limit at that moment.

When the rule is off, a range or a count measured against 50 would be wrong, so the line stays blank. AskForPassphrase works this way with a limit of 1024. The cut notice does not depend on the rule, so a longer passphrase still produces "Cut off at 1024 characters". I give the label a minimum height of one text line, so the dialog does not shift when that notice appears in a blank row.

Ask also has to refresh the line itself. QLineEdit does not emit textChanged when setText receives the text it already has, and that includes the common case of an empty box and an empty m_password. Without an explicit refresh, the first prompt would show nothing. A dialog object asked twice could also keep an old notice, or a count from a prompt with a different validate value. The refresh comes after setText, so it measures the text that the user will see.

The header declares members for the prompt and the box, but none for another label, and I want to keep the class declaration as it is. The label is a child of the dialog with an object name, and the refresh helper looks it up with findChild. Only one label has that name, and the lookup costs nothing noticeable at typing speed. The texts go through CPasswordDlg::tr so that they belong to the same translation context as the prompt. Lengths are still counted in UTF-16 units, so an emoji may count as two, and the line agrees with accept on that.

Tests can find the label by its object name and check the text for lengths 0, 3, 4, 50 and a prefilled 60, with the box's text set through Edit(). A paste test should insert 60 characters, process events and expect both a 50-character text and the cut notice; deleting one character should then bring the count back. A case with validation off should expect a blank line. The existing expectations on Ask's return values and on the message box should hold unchanged, since neither the bounds nor the message is different.

@@ -2,13 +2,16 @@
  * Prompts for a password in a single masked box and keeps the answer in m_password. Ask either
  * takes the next answer from a process-wide test queue or runs the dialog modally, returning IDOK
  * or IDCANCEL. accept enforces the 4-to-kMaxLength rule only when validation is on. AskFor uses
- * the rule, while AskForPassphrase raises the box's limit to 1024 and turns the rule off.
+ * the rule, while AskForPassphrase raises the box's limit to 1024 and turns the rule off. A line
+ * under the box shows how the length stands against the rule, and says so when the limit has cut
+ * the input.
  */
 #include "app/CPasswordDlg.h"
 
 #include "platform/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,54 @@
     return queue;
 }
 
+// The object name of the hint line, under which ShowLength finds it in the dialog.
+constexpr char kHintName[] = "lengthHint";
+
+// Where a text stands against the length rule. Lengths are counted in UTF-16 units.
+enum class LengthFit
+{
+    TooShort,
+    Fits,
+    TooLong
+};
+
+LengthFit FitOf(const QString& text)
+{
+    if (text.size() < CPasswordDlg::kMinLength)
+        return LengthFit::TooShort;
+    if (text.size() > CPasswordDlg::kMaxLength)
+        return LengthFit::TooLong;
+    return LengthFit::Fits;
+}
+
+// The hint for a text under the rule: the range while the box is empty, then the count.
+QString LengthHint(const QString& text)
+{
+    if (text.isEmpty())
+        return CPasswordDlg::tr("%1 to %2 characters")
+            .arg(CPasswordDlg::kMinLength)
+            .arg(CPasswordDlg::kMaxLength);
+
+    const int length = static_cast<int>(text.size());
+    switch (FitOf(text)) {
+    case LengthFit::TooShort:
+        return CPasswordDlg::tr("%1 entered, at least %2 needed").arg(length).arg(CPasswordDlg::kMinLength);
+    case LengthFit::TooLong:
+        return CPasswordDlg::tr("%1 entered, at most %2 allowed").arg(length).arg(CPasswordDlg::kMaxLength);
+    case LengthFit::Fits:
+        break;
+    }
+    return CPasswordDlg::tr("%1 of %2 characters").arg(length).arg(CPasswordDlg::kMaxLength);
+}
+
+// Brings the hint line up to date with the box. Without the rule there is nothing to measure
+// against, so the line is blank.
+void ShowLength(const CPasswordDlg& dialog, bool validate)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(validate ? LengthHint(dialog.Edit()->text()) : QString());
+}
+
 } // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent)
@@ -38,6 +89,10 @@
     setWindowTitle(tr("Enter Password"));
     m_wndEdit->setEchoMode(QLineEdit::Password);
     m_wndEdit->setMaxLength(kMaxLength);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The row keeps its height while blank, so the dialog does not shift when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -48,10 +103,18 @@
     connect(m_wndEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_wndEdit->setMaxLength(qMax(m_maxLength, static_cast<int>(text.size())));
     });
+    // textChanged also covers a text set by code, which textEdited does not report.
+    connect(m_wndEdit, &QLineEdit::textChanged, this, [this] { ShowLength(*this, m_bValidate); });
+    // Queued, because a paste that fits only in part is rejected before its text change is
+    // signalled, and that change would replace the notice with the count.
+    connect(m_wndEdit, &QLineEdit::inputRejected, this, [this, hint] {
+        hint->setText(tr("Cut off at %1 characters").arg(m_wndEdit->maxLength()));
+    }, Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_wndPrompt);
     layout->addWidget(m_wndEdit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(240);
 }
@@ -74,6 +137,8 @@
     // it is shortened.
     m_wndEdit->setMaxLength(qMax(m_maxLength, static_cast<int>(m_password.size())));
     m_wndEdit->setText(m_password);
+    // An unchanged text signals nothing, and the last prompt may have had another rule or a notice.
+    ShowLength(*this, m_bValidate);
     m_wndPrompt->setText(m_promptText);
     m_wndEdit->setFocus();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -82,10 +147,8 @@
 void CPasswordDlg::accept()
 {
     m_password = m_wndEdit->text();
-    const auto length = m_password.size();
-    // Lengths are counted in UTF-16 units; on failure m_password already holds the rejected text
-    // and the dialog stays open.
-    if (m_bValidate && (length < kMinLength || length > kMaxLength)) {
+    // On failure m_password already holds the rejected text and the dialog stays open.
+    if (m_bValidate && FitOf(m_password) != LengthFit::Fits) {
         AfxMessageBox(
             QString("Password must be between 4 and %1 characters in length.").arg(kMaxLength).toStdString(),
             MB_OK | MB_ICONINFORMATION, "Password Format Incorrect");
